The animation panel's key table offers Page up, but pressing it does nothing, and there is no key for the other direction. The mouse wheel does scroll the particle list, but without any limit, so a few notches too many push the list out of view.

Page up should work, and Page down, Home and End should join it, moving the list by most of a panel height or to either end. Keys and wheel should stop at the start and the end of the list, also after the list has become shorter. Long particle lists are hard to read otherwise.

The table AnimatorKeys has one real row, which maps VK_PRIOR to CM_AnimationPageUp with the label "Page up". The keyboard module turns such a key press into a WM_COMMAND message to the table's window. In AnimatorWindowProc, however, the WM_COMMAND case only returns 0. The key is therefore advertised and then ignored. The value it ought to change is graph.top, which draw passes to Rend_SetScroll as the vertical scroll offset of the particle list.

The wheel is the only input here that changes that offset, and it subtracts the signed wheel distance with no bounds. From an offset of 0, one notch forward gives -120, so the list is drawn below its proper start. Notches the other way raise the offset beyond any list height, and the list is then gone until the user winds back the same distance. If I add page keys on the same terms, they reach that empty area even faster, so the limits belong to this feature.

The upper limit depends on the height of the laid-out list, and draw is where that is known, once anim_put_list and Rend_Align have run. Rend_TotalHeight gives the height of the document. Subtracting the client height gives the greatest useful offset, or 0 when the whole list fits. I keep that value in list_limit so that the message handlers can use it. Building a second document in the handler just to measure it would repeat work that draw already does on each repaint.

One function, scroll_to, applies both bounds, and every change made by the keys, the wheel and draw goes through it. It checks the upper bound first and 0 second. Clamping only in draw would be shorter, but End would then need some huge offset as a stand-in, and a Page down arriving before the next repaint could overflow it. With the stored limit, End is simply scroll_to(list_limit).

Particles can disappear, so the list can shrink under an offset that was valid a moment ago. For that reason draw also calls scroll_to with the current offset right after it has measured the list. An emptied list gives a limit of 0 and brings the offset back to 0. The counters also carry the offset as "Top" and are probably drawn before this correction, so they may show the old value for one repaint, which I accept. Before the first drawing the limit is 0, so a key pressed that early has no effect.

For the new keys I use CM_PageDown, CM_PageHome and CM_PageEnd. The command header says that the page moves keep their ids in other panels' tables, so no new id is needed. A page is the client height less an eighth of it, so that a line cut off at the bottom edge has a good chance of being whole on the next page. A fixed overlap in pixels could make the step zero or negative in a very low panel, whereas this step stays positive for any positive height. I request no repaint after a command, because the panel's timer redraws a visible window every 20 ms anyway.

Take a client height of 400 and a list height of 1000, starting at offset 0. Today Page up leaves the offset at 0, Page down has no row in the table, and one wheel notch forward gives -120. With the change, list_limit is 600 and a page is 350. Page down gives 350 and a second one gives 600 instead of 700, while Page up from there gives 250. A notch forward at 0 stays at 0, and a notch back at 600 stays at 600 where it would reach 720 today.

A test should send the four command ids and wheel messages to a panel that has been drawn with a list taller than its client area, and check the offset at both ends. It should also cover a list that fits entirely, where every input leaves the offset at 0, and a list that shrinks while scrolled to its end. The Beep on the wheel stays, and WM_COMMAND still returns 0 for any id, including ids that the panel does not handle.

@@ -28,9 +28,18 @@
 ParticleGraph graph;
 RECT client;
 
+// The greatest scroll offset of the particle list, measured at each drawing; 0 while the whole
+// list fits into the client area.
+int32_t list_limit;
+
 }  // namespace
 
-const KeyEntry AnimatorKeys[] = {{0, VK_PRIOR, CM_AnimationPageUp, "Page up"}, {0, 0, 0, nullptr}};
+// Page down, Home and End use the ids that the panels share for these moves.
+const KeyEntry AnimatorKeys[] = {{0, VK_PRIOR, CM_AnimationPageUp, "Page up"},
+                                 {0, VK_NEXT, CM_PageDown, "Page down"},
+                                 {0, VK_HOME, CM_PageHome, "Start of list"},
+                                 {0, VK_END, CM_PageEnd, "End of list"},
+                                 {0, 0, 0, nullptr}};
 
 namespace {
 
@@ -45,6 +54,37 @@
   *key = e->address;
   *name = e->name;
   return true;
+}
+
+// Sets the scroll offset of the particle list, kept between the start of the list and its last
+// page.
+void scroll_to(int32_t top) {
+  if (top > list_limit) top = list_limit;
+  if (top < 0) top = 0;
+  graph.top = top;
+}
+
+// Runs a command of AnimatorKeys and ignores any other id. The timer repaints the panel, so
+// nothing is invalidated here.
+void command(int id) {
+  // Successive pages overlap by an eighth, so that a line cut off at the edge can be read on the
+  // next page.
+  int32_t height = client.bottom - client.top;
+  int32_t page = height - height / 8;
+  switch (id) {
+    case CM_AnimationPageUp:
+      scroll_to(graph.top - page);
+      break;
+    case CM_PageDown:
+      scroll_to(graph.top + page);
+      break;
+    case CM_PageHome:
+      scroll_to(0);
+      break;
+    case CM_PageEnd:
+      scroll_to(list_limit);
+      break;
+  }
 }
 
 void on_notify(uint32_t) {
@@ -86,6 +126,10 @@
   Rend_Clear(doc);
   anim_put_list(&graph, doc);
   Rend_Align(doc, rc.left, rc.top, rc.right, rc.bottom, 2, 0);
+  // The list may have become shorter since the last drawing, so the offset is limited again.
+  int32_t hidden = Rend_TotalHeight(doc) - int32_t(rc.bottom - rc.top);
+  list_limit = hidden > 0 ? hidden : 0;
+  scroll_to(graph.top);
   Rend_SetScroll(doc, 0, graph.top);
   Rend_Draw(doc, &t);
   Rend_Destroy(doc);
@@ -207,13 +251,14 @@
       return 0;
     case WM_MOUSEWHEEL:
       // The wheel distance is signed, hence the cast to short: one notch forward is 120 and lowers
-      // `top` by 120.
-      graph.top -= short(HIWORD(wp));
+      // `top` by 120, but not past the start of the list.
+      scroll_to(graph.top - short(HIWORD(wp)));
       Beep(500, 10);
       return 0;
     case WM_SHOWWINDOW:
       return 0;
     case WM_COMMAND:
+      command(LOWORD(wp));
       return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
